When figures.dat is damaged, the figure tests are little help. A sprite whose size words claim more pixels than its array holds is still read pixel by pixel, which runs past the end of the array and may take the test program down. The failures that do appear give bare numbers and leave us guessing what the sprite looks like. Keep pixel reads inside the array, still check the remaining figures after an oversized one, say which number or figure is wrong, and show the sprite when a size, fit, ink or hull check fails. All present requirements on the data must stay.

The figure tests exist to catch bad image data, so they matter most when the data is bad, and that is where they are weakest. The test for the image arrays compares s.packedBytes() with kFigureWords[i] * 2 through EXPECT_LE, which records a failure and carries on. The next lines then call s.at(x, y) for each pixel that the size words claim. Sprite::at indexes words without a bounds check, so an oversized sprite leads straight into undefined behaviour just after the test has noticed the problem.

A concrete case makes this plain. Take a figure of 21 words, which is 42 bytes, with a width word of 40 and a height word of 16383. The width is 20 pixels, a row takes 5 bytes, and packedBytes() is 81919. Today EXPECT_LE fails, and the loop starts anyway. At row 7, column 12, the byte index is 42, which maps to words[21], one past the last element. From there the loop reads foreign memory until it finishes or the process dies. With the new check the same sprite gives the same EXPECT_LE failure, together with its size of 20 x 16383 pixels, and the test moves on to the next figure.

Such a sprite does not need an exotic mistake. figures() cuts the numbers into arrays of fixed length and pads the end with zeros, so one missing number shifts the figures after it. A height word or a word of pixel data then lands where a width or height belongs. HoldsExactlyTheNumbersTheGameReads reports the wrong count, but its ASSERT_EQ ends only that test, and the others still work on the shifted arrays.

The hull test has the same hazard with less warning. It loops over ship.height() and ship.width() without comparing the size with the array at all. I want one predicate, holdsItsPixels, that both tests consult before they touch a pixel. It compares packedBytes() with twice words.size(), and this is sufficient: the largest index that at() can form is the last byte of the last row, which is packedBytes() minus one. figures() resizes each array to its kFigureWords entry, so the predicate agrees with the existing EXPECT_LE.

In the image array test I could turn EXPECT_LE into ASSERT_LE, but that would abandon the remaining figures at the first bad one. The loop is meant to examine all eight, so a continue after the recorded failure is the better fit. The hull test looks at a single sprite and has nothing useful to do once that sprite is unreadable, so ASSERT_TRUE is right there. Putting a bounds check into Sprite::at would hide the problem behind an invented colour, and it would alter a header that is probably shared with other tests.

The second weakness is the report. A failed comparison of 41 with a width says little about what went wrong with a picture, whereas the picture itself often shows at once that rows are sheared or that the words are shifted. A small function, drawn, returns the size and then one character per pixel, with a dot for colour 0 and the digits 1 to 3 for the other colours. I stream it into the assertions instead of putting it in a SCOPED_TRACE, because streamed operands are evaluated only when the assertion fails, so passing runs do no drawing.

drawn must be safe with exactly the sprites that the tests reject. For a sprite that fails holdsItsPixels it returns the size alone. A width of zero needs separate care: packedBytes() is then 4 whatever the height is, so the predicate accepts the sprite, and a height word of -1 would produce 65535 empty lines. Such a sprite also gets only its size. A height of zero needs no special case, since the row loop simply does not run.

The hull test currently raises one failure for each pixel of colour 0 under a probe column. With a drawing attached to each, the output would repeat the same ship many times. I therefore gather the positions into one string and make a single assertion that it is empty. Suppose the ship has colour 0 at column 15 in rows 10 and 11, below the first hull row. Today that gives two separate failures; afterwards it is one failure that lists (15, 10) and (15, 11) above the drawn ship. The columns and rows examined remain the same, so the requirement is no weaker.

Naming needs a little work as well. The range check on the numbers prints a value but not its position, so a trace with the one-based index makes it findable in the file. The trace for each place names only the location, and "marker beyond, left" does not say that figure 1 is meant; I add the figure number there and in the flag loop. Counting ink in a row is needed by both pixel tests, so inkInRow serves both, and the empty sprite check becomes a total greater than zero, which is the same condition as before.

Valid data must pass exactly as it does now, because each limit keeps its value: 473 numbers, the 16-bit range, the rectangles, the 20-pixel icon, the 41 by 20 flags and the three hull rows. I add no new demand on the artwork beyond the hull test's guard, which repeats the limit that the array test already sets for that figure. To exercise the failure paths, it is enough to try a copy of the data with one number removed, and another with a hole in the hull, and to read what the tests print.

@@ -4,12 +4,37 @@
 namespace bm::testing {
 namespace {
 
+// Every pixel of the sprite lies inside its array, so that at() may read them all.
+bool holdsItsPixels(const Sprite& s) {
+    return s.packedBytes() <= s.words.size() * 2;
+}
+
+int inkInRow(const Sprite& s, int y) {
+    int ink = 0;
+    for (int x = 0; x < s.width(); ++x) ink += s.at(x, y) != 0;
+    return ink;
+}
+
+// The sprite for a failure message: its size, then one character a pixel, '.' for colour 0.
+// A sprite without width, or larger than its array, gives its size alone.
+std::string drawn(const Sprite& s) {
+    std::string text =
+        "\n" + std::to_string(s.width()) + " x " + std::to_string(s.height()) + " pixels\n";
+    if (s.width() == 0 || !holdsItsPixels(s)) return text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) text += ".123"[s.at(x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Figures, HoldsExactlyTheNumbersTheGameReads) {
     const auto numbers = figureNumbers();
     ASSERT_EQ(numbers.size(), 473u);
-    for (long n : numbers) {
-        EXPECT_GE(n, -32768);
-        EXPECT_LE(n, 32767);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " of the file");
+        EXPECT_GE(numbers[i], -32768);
+        EXPECT_LE(numbers[i], 32767);
     }
 }
 
@@ -21,11 +46,11 @@
         EXPECT_EQ(s.words[0] % 2, 0) << "the width word counts two bits a pixel";
         EXPECT_GT(s.width(), 0);
         EXPECT_GT(s.height(), 0);
-        EXPECT_LE(s.packedBytes(), kFigureWords[i] * 2);
-        bool anyInk = false;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) anyInk |= s.at(x, y) != 0;
-        EXPECT_TRUE(anyInk) << "an empty sprite shows nothing";
+        EXPECT_LE(s.packedBytes(), kFigureWords[i] * 2) << drawn(s);
+        if (!holdsItsPixels(s)) continue;  // its pixels would be read from beyond the array
+        int ink = 0;
+        for (int y = 0; y < s.height(); ++y) ink += inkInRow(s, y);
+        EXPECT_GT(ink, 0) << "an empty sprite shows nothing" << drawn(s);
     }
 }
 
@@ -59,18 +84,20 @@
         {8, 5, 35, 25, 35, 0, 0, 319, 199, "ship icons on the title"},
     };
     for (const auto& p : places) {
-        SCOPED_TRACE(p.where);
+        SCOPED_TRACE("figure" + std::to_string(p.figure) + ", " + p.where);
         const Sprite& s = sprites[static_cast<size_t>(p.figure - 1)];
         EXPECT_GE(p.x1, p.left);
         EXPECT_GE(p.y1, p.top);
-        EXPECT_LE(p.x2 + s.width() - 1, p.right);
-        EXPECT_LE(p.y2 + s.height() - 1, p.bottom);
+        EXPECT_LE(p.x2 + s.width() - 1, p.right) << drawn(s);
+        EXPECT_LE(p.y2 + s.height() - 1, p.bottom) << drawn(s);
     }
-    EXPECT_LE(sprites[7].width(), 20) << "the ship icon is at most 20 pixels wide";
+    EXPECT_LE(sprites[7].width(), 20) << "the ship icon is at most 20 pixels wide" << drawn(sprites[7]);
     // A flag is never wider or taller than the box (53, 39)-(93, 58) that erases it.
     for (int f : {6, 7}) {
-        EXPECT_LE(sprites[static_cast<size_t>(f - 1)].width(), 41);
-        EXPECT_LE(sprites[static_cast<size_t>(f - 1)].height(), 20);
+        SCOPED_TRACE("figure" + std::to_string(f));
+        const Sprite& flag = sprites[static_cast<size_t>(f - 1)];
+        EXPECT_LE(flag.width(), 41) << drawn(flag);
+        EXPECT_LE(flag.height(), 20) << drawn(flag);
     }
 }
 
@@ -79,16 +106,17 @@
 // 25, ... . Those columns must be solid through the hull, or the player could sail through it.
 TEST(Figures, AnchoredShipHasASolidHullUnderTheProbe) {
     const Sprite ship = figures()[2];
+    ASSERT_TRUE(holdsItsPixels(ship)) << "the ship is larger than its array" << drawn(ship);
     std::vector<int> hullRows;
-    for (int y = 0; y < ship.height(); ++y) {
-        int ink = 0;
-        for (int x = 0; x < ship.width(); ++x) ink += ship.at(x, y) != 0;
-        if (4 * ink >= 3 * ship.width()) hullRows.push_back(y);
-    }
-    ASSERT_GE(hullRows.size(), 3u) << "the hull spans several rows";
+    for (int y = 0; y < ship.height(); ++y)
+        if (4 * inkInRow(ship, y) >= 3 * ship.width()) hullRows.push_back(y);
+    ASSERT_GE(hullRows.size(), 3u) << "the hull spans several rows" << drawn(ship);
+    std::string gaps;
     for (int column = 5; column < ship.width(); column += 10)
         for (int y = hullRows.front(); y < ship.height(); ++y)
-            EXPECT_NE(ship.at(column, y), 0) << "column " << column << ", row " << y;
+            if (ship.at(column, y) == 0)
+                gaps += " (" + std::to_string(column) + ", " + std::to_string(y) + ")";
+    EXPECT_TRUE(gaps.empty()) << "colour 0 at (column, row)" << gaps << drawn(ship);
 }
 
 }  // namespace
